Wait returns only once both output pipes have ended, and a pipe stays open as long as any process the child started still holds it. A test whose child has exited or been killed can therefore hang on a leftover background process, and so can the destructor. Wait should return soon after the child itself has ended, with everything the child wrote and its exit status. What leftover processes print may be kept for a short, bounded time. Also, when the child's status cannot be obtained, Wait reports exit code 0; that should be a test failure with exit code -1.

The loop in Wait runs while out_ or err_ is open, and it calls poll with a timeout of -1, so it sleeps until a pipe has something to report. Only after both pipes are closed does it reach waitpid. The order is therefore fixed: first the end of the output, then the end of the child. That works for a child that starts nothing of its own, because its exit closes the last write ends.

It stops working when the child leaves a process behind. The dup2 copies on descriptors 1 and 2 are inherited by whatever the child starts, and a pipe reports its end only when every copy is closed. If a descendant outlives the child, poll keeps sleeping although the child has been gone for a long time. Kill does not help, because it is aimed at pid_ and the descendant survives it. The destructor calls Kill and then Wait, so it can hang in the same place, for output that nobody will read.

Take argv {"/bin/sh", "-c", "echo hi; sleep 30 &"}. The shell prints "hi", starts sleep in the background and exits with 0. Under the present lines, Wait reads "hi\n", then sits in poll for about 30 seconds until sleep exits, and only then reaps the shell. With a server in place of sleep it would never return. Under the new lines, the loop notices within roughly 20 ms that the shell has ended, goes on reading for two seconds, closes the pipes and returns exit code 0 with "hi\n" in out.

So the loop has to watch two things, the pipes and the child. I give poll a timeout, kExitCheck, of 20 ms, and at the top of each round I ask waitpid with WNOHANG whether the child has ended. Data and hang-ups still wake poll at once, so an ordinary child is not slowed down. Its pipes end, the loop finishes, and if the child has not been reaped by then, a blocking waitpid follows as it does now.

A descriptor for the child that poll could watch directly would avoid the periodic check, but it needs a recent Linux kernel and C library, and I do not want test support code to depend on that. A SIGCHLD handler would be worse, because it is process-wide state inside a test binary that may well have handlers of its own. Waking every 20 ms while a child is silent costs next to nothing.

The other obvious route is to put the child in its own process group and have Kill signal the whole group. That would only help after a Kill; a child that exits normally and leaves a process behind would still block Wait. It would also take the child out of the terminal's foreground group, so Ctrl-C during a test run would no longer reach it. I prefer to leave the child's surroundings alone and change only what Wait waits for.

Once the child is reaped, everything it wrote itself is already in the pipes, and that part must not depend on timing. ReadBuffered therefore asks FIONREAD how many bytes a pipe holds at that moment and reads at least that many. A read cannot block there, because the bytes are known to be present and this object is the only reader. Even if the test process is suspended for a while straight afterwards, the child's own output is safe before the clock starts.

After that comes kLinger, two seconds in which the loop keeps reading as usual. It exists for descendants that finish shortly after the child and whose text a caller gets today. The limit is a fixed deadline and not a quiet period, because a descendant that prints without pause would otherwise hold Wait for ever. Text that a descendant writes after the deadline is lost, and if it writes to the closed pipe it gets SIGPIPE. I accept that as the price of a bounded wait.

The destructor needs no such allowance, since it throws the result away. I close both pipes before calling Wait there, so the reading loop is skipped and only the reaping remains. After a SIGKILL that is quick, whatever the child has left running.

Reaping now happens in two places, inside the loop and after it, so it moves into one helper, Reap, which takes the waitpid flags. It returns false only when waitpid answers 0, meaning that the child is still running. It also resets the pid, so the rule about not signalling a reused number lives next to the call that makes the number reusable. The translation of the status stays the same: an exit with 3 gives 3, and SIGKILL gives 137.

Writing that helper brings up a second fault in the same lines. The present loop around waitpid stops on any error other than EINTR and then evaluates status, which is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status could not be obtained counts as a clean exit. ECHILD does this, for instance when SIGCHLD is ignored in the test process. A test that expects 0 would then pass without knowing anything about the child.

In that case Reap adds a test failure with the error text and leaves exitCode at its initial value, which is -1 according to ChildResult. It still returns true and clears the pid, because there is no child left to wait for and asking again would give the same error. The loop can then finish with the pipes under the same deadline. A failing poll is treated as before: EINTR starts another round, and any other error leaves the loop and closes the pipes.

Two comments have to follow. The one in Start says that Wait would block forever if the parent kept its write ends. That is no longer so; Wait would find no end and use up the whole of kLinger after a child. Closing those ends is just as necessary, only for a different reason. The description at the top also needs a sentence about descendants, since draining the pipes is no longer unconditional. Most callers go through RunChild and read the result, and for a child that leaves nothing behind they get the same exit code and the same text.

A test should run the shell line above and check for exit code 0, "hi\n" in out, and a return well before the 30 seconds are over. A second one should start a shell that has a sleep in the background and waits for it, call Kill, and expect 137 from Wait just as promptly. A third should have the child write several tens of kilobytes before it exits with a background process still alive, and compare the full length, because that is what the FIONREAD step protects. Destroying a ChildProcess in the second situation without calling Wait should also return quickly.

@@ -4,6 +4,9 @@
  * two pipes; Wait drains those pipes, reaps the child and clears all three. An object therefore
  * holds one child at a time, and can start another once Wait has returned. A pid or descriptor of
  * -1 means there is none.
+ *
+ * Processes that the child started may outlive it and hold the pipes open. Wait is about the child
+ * alone: once that has ended, it reads on for a short while at most and then closes the pipes.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,10 +15,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,15 +74,63 @@
     fd = -1;
 }
 
+// How often Wait looks whether the child has ended while a pipe is still open.
+constexpr std::chrono::milliseconds kExitCheck{20};
+
+// How long Wait reads on after the child's end when a descendant still holds a pipe open.
+constexpr std::chrono::milliseconds kLinger{2000};
+
+// Appends one read of the pipe to `text` and returns its length; closes the pipe when it has ended
+// or cannot be read.
+int ReadSome(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return static_cast<int>(n);
+    }
+    if (n == 0 || errno != EINTR) Close(fd);
+    return 0;
+}
+
+// Reads at least what the pipe holds at this moment. It never blocks, as those bytes are there.
+void ReadBuffered(int& fd, std::string& text) {
+    int left = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &left) != 0) return;
+    while (fd >= 0 && left > 0) left -= ReadSome(fd, text);
+}
+
+// Collects the child's end into `exitCode` and clears `pid`. False only when `flags` has WNOHANG and
+// the child is still running.
+bool Reap(pid_t& pid, int flags, int& exitCode) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    if (reaped < 0) {
+        // `status` was never filled in and would read as a clean exit, so `exitCode` is left alone.
+        ADD_FAILURE() << "cannot learn how the child ended: " << std::strerror(errno);
+    } else {
+        // A child that exits with 3 gives 3; one ended by SIGKILL (9) gives 137.
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Forgetting the reaped pid keeps a later Kill or the destructor from signalling an unrelated
+    // process that was given the same number.
+    pid = -1;
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
-        Kill();
-        Wait();
-    }
+    if (pid_ > 0) Kill();
+    // Nobody will see the output any more. With the pipes closed first, Wait only reaps the child
+    // and does not linger for a descendant that holds them open.
     Close(out_);
     Close(err_);
+    if (pid_ > 0) Wait();
 }
 
 bool ChildProcess::Start(const ChildOptions& options) {
@@ -109,7 +162,7 @@
     const int rc = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends: a pipe reports its end only when every copy is
-    // closed, so Wait would otherwise block forever.
+    // closed, so Wait would otherwise find no end and spend the whole of kLinger after the child's.
     for (int fd : {outPipe[1], errPipe[1]})
         if (fd >= 0) ::close(fd);
     out_ = outPipe[0];
@@ -131,12 +184,21 @@
 
 ChildResult ChildProcess::Wait() {
     ChildResult result;
+    std::chrono::steady_clock::time_point deadline{};  // counts only once the child is reaped
     // Both pipes are read together: a child that fills one while the other is awaited would never end.
     while (out_ >= 0 || err_ >= 0) {
+        if (pid_ > 0 && Reap(pid_, WNOHANG, result.exitCode)) {
+            // All that the child itself wrote is in the pipes by now, so it is taken before the
+            // clock starts; the time after that is for its descendants.
+            ReadBuffered(out_, result.out);
+            ReadBuffered(err_, result.err);
+            deadline = std::chrono::steady_clock::now() + kLinger;
+        }
+        if (pid_ <= 0 && std::chrono::steady_clock::now() >= deadline) break;
         // poll skips a negative descriptor, so a pipe that has already ended simply drops out of
-        // the later rounds.
+        // the later rounds. The timeout brings the loop back to look at the child.
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, static_cast<int>(kExitCheck.count())) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -144,25 +206,16 @@
             // A hang-up can come while data is still buffered, so it leads to a read too; the pipe
             // is closed only when read returns 0 or fails.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                Close(i == 0 ? out_ : err_);
+            if (i == 0)
+                ReadSome(out_, result.out);
+            else
+                ReadSome(err_, result.err);
         }
     }
     Close(out_);
     Close(err_);
-    if (pid_ <= 0) return result;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Forgetting the reaped pid keeps a later Kill or the destructor from signalling an unrelated
-    // process that was given the same number.
-    pid_ = -1;
-    // A child that exits with 3 gives 3; one ended by SIGKILL (9) gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The pipes can end before the child does, or there were none; then its end is awaited here.
+    if (pid_ > 0) Reap(pid_, 0, result.exitCode);
     return result;
 }
 
